When a transcript is refused because of its times, the failure names the first entry with a bad start or duration and says nothing about the rest. A bug report therefore cannot show whether one caption is broken or the whole track is. When further entries are bad too, the failure's text should go on to say how many there are, out of how many entries in the transcript, and which ones by number. It must stay short for a badly damaged track. With a single bad entry the text stays as it is, and the failure's type and reason do not change.

check_usable walks the transcript and, for each entry, works out a problem: a start or duration that is not finite, a negative one, or an end that overflows. At the first entry with a problem it throws UnusableTranscript with Reason::bad_time, and the text quotes that entry. The loop ends there, so whatever is wrong with later entries is lost.

That matters because this text is the evidence. The front end's boxes carry a failure's own English message as the detail that a bug report needs. One negative start in a long track suggests an odd caption, while bad times from some entry to the end suggest that the track was read wrongly. Today both cases give the same sentence.

Take four entries: the first is fine, the second has start -1, duration 2 and text "b", the third has duration -2, and the fourth has a start that is not a number. The present code throws `the transcript's entry 2 (start -1, duration 2, "b") has a negative start`, and entries 3 and 4 go unmentioned. With the change the same sentence continues with `; 2 more of its 4 entries have bad times: 3-4`.

To look past the first bad entry I need the same judgement in two places, in the loop that finds the first one and in the scan of those after it. The chain of conditions currently sits inside the loop and assigns to a local variable, so I move it into a function of its own, time_problem, which returns the description or a null pointer. The order of the conditions and their wording stay the same. Order matters here: an entry with an infinite start and a negative duration must still be reported for its start. The overflow check also comes last, when both numbers are already known to be finite and not negative.

I could have quoted every bad entry in full, since entry_text already does that for one. In a track where hundreds of entries are bad, that would fill the box with caption text and bury the useful part. The first entry in full plus the numbers of the others is enough to find them in the transcript. I also considered counting them without saying where they are, but the positions are what separate a scattered fault from one that starts at a certain point.

Neighbouring bad entries are therefore joined into runs, written as `7` or `7-12`, with numbers counted from 1 as entry_text counts them. A track that is bad from entry 2 to its end gives one short range, however long it is. The remaining worst case is a track whose bad entries alternate with good ones, so I list at most five runs, set by LISTED_RUNS, and then add `, …`, the same sign entry_text puts after a shortened caption. The count before the list still covers every further bad entry, including those in runs that are not listed.

As an example of that limit, take thirteen entries in which every odd-numbered one has a negative start. The present text describes entry 1 only. The new text describes entry 1 in the same words and ends with `; 6 more of its 13 entries have bad times: 3, 5, 7, 9, 11, …`. Entry 13 is the sixth run, so it is counted but not listed. With exactly five further runs there is no trailing sign, because nothing has been left out.

When the quoted entry is the only bad one, the new function returns an empty string and the message is the same as today, character for character. The scan begins after the quoted entry, so that entry is neither counted again nor listed again, even when its direct neighbour is bad. An entry next to it simply starts the first listed run. The verb follows the count, so a single further entry reads `1 more of its 3 entries has bad times: 3`. The empty transcript is refused before the loop and is not affected.

A usable transcript costs what it costs now: one pass with the same conditions, and nothing further is scanned. Only a transcript that is about to be refused is scanned a second time, from the quoted entry to its end, which is small work next to having fetched it. The signature, the exception type and the reason stay the same, so the call in video_work.cpp needs no change. Code that compares the complete text for a transcript with several bad entries would notice the longer message. That is the difference being asked for, though it is still worth checking whether any test does so.

Tests should pin the whole message for these cases: one bad entry, with nothing appended; one further bad entry, for the singular verb; a run that reaches the last entry, where the inner loop has to stop at the transcript's end; and separate runs at five and at six, on both sides of the limit. A transcript that mixes the kinds of problem within one run is useful too, since a run joins neighbouring entries whatever is wrong with each of them.

@@ -18,10 +18,20 @@
 // How much of an entry's text a failure quotes.
 constexpr std::size_t QUOTED_TEXT_LENGTH = 40;
 
+// How many runs of further bad entries a failure lists by their numbers.
+constexpr std::size_t LISTED_RUNS = 5;
+
 std::string number_text(double value) {
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+// Neighbouring entries as a failure lists them, given the indices of the
+// first and the last: "7" or "7-12", counted from 1.
+std::string run_text(std::size_t first, std::size_t last) {
+  const std::string text = std::to_string(first + 1);
+  return first == last ? text : text + "-" + std::to_string(last + 1);
 }
 
 // The entry as a failure names it: its number, times and the start of its
@@ -39,6 +49,48 @@
          number_text(entry.duration) + ", \"" + text + "\")";
 }
 
+// What makes the entry's times unusable; null when nothing does.
+const char* time_problem(const sublimo::TranscriptEntry& entry) {
+  if (!std::isfinite(entry.start)) return "a start that is not a finite number";
+  if (!std::isfinite(entry.duration)) {
+    return "a duration that is not a finite number";
+  }
+  if (entry.start < 0) return "a negative start";
+  if (entry.duration < 0) return "a negative duration";
+  if (!std::isfinite(entry.start + entry.duration)) {
+    return "an end beyond every time";
+  }
+  return nullptr;
+}
+
+// The bad entries after the one a failure quotes (the index `quoted`): how
+// many, and the numbers of the first LISTED_RUNS runs of them; "" when
+// there are none.
+std::string further_text(
+    const std::vector<sublimo::TranscriptEntry>& transcript,
+    std::size_t quoted) {
+  std::size_t count = 0;
+  std::size_t runs = 0;
+  std::string listed;
+  for (std::size_t i = quoted + 1; i < transcript.size(); ++i) {
+    if (time_problem(transcript[i]) == nullptr) continue;
+    const std::size_t first = i;
+    while (i + 1 < transcript.size() &&
+           time_problem(transcript[i + 1]) != nullptr) {
+      ++i;
+    }
+    count += i - first + 1;
+    if (++runs > LISTED_RUNS) continue;
+    if (runs > 1) listed += ", ";
+    listed += run_text(first, i);
+  }
+  if (count == 0) return {};
+  if (runs > LISTED_RUNS) listed += ", …";
+  return "; " + std::to_string(count) + " more of its " +
+         std::to_string(transcript.size()) + " entries " +
+         (count == 1 ? "has" : "have") + " bad times: " + listed;
+}
+
 }  // namespace
 
 std::string progress_line(const Progress& progress) {
@@ -54,22 +106,12 @@
   }
   for (std::size_t i = 0; i < transcript.size(); ++i) {
     const sublimo::TranscriptEntry& entry = transcript[i];
-    const char* problem = nullptr;
-    if (!std::isfinite(entry.start)) {
-      problem = "a start that is not a finite number";
-    } else if (!std::isfinite(entry.duration)) {
-      problem = "a duration that is not a finite number";
-    } else if (entry.start < 0) {
-      problem = "a negative start";
-    } else if (entry.duration < 0) {
-      problem = "a negative duration";
-    } else if (!std::isfinite(entry.start + entry.duration)) {
-      problem = "an end beyond every time";
-    }
+    const char* const problem = time_problem(entry);
     if (problem != nullptr) {
       throw UnusableTranscript(
           UnusableTranscript::Reason::bad_time,
-          "the transcript's " + entry_text(i, entry) + " has " + problem);
+          "the transcript's " + entry_text(i, entry) + " has " + problem +
+              further_text(transcript, i));
     }
   }
 }
